The tests for the window of CBO codes not allowed repeat themselves. The list's grid and the "btnFechar" button are looked up by name in several spots, and the steps that catch an open modal window are written out twice, one inside the other. The second test also carries what it saw out of its callbacks in three variables and checks it afterwards under a condition, which hides what is expected of each table. Please remove that repetition and make the second test read directly. Every present check must stay as strict, including failing when an expected window never opens.

The two tests here drive the same window by different routes. The first builds `TfrmConsCBOnaoPermitido` directly and shows it twice. The second calls `VerificarCodigo`, which blocks in a modal loop, so everything the test does to the dialogs has to be queued in a timer before the call. Both need the grid named "dbgNaoPermitidos" and the button named "btnFechar". Each spot repeats the `Filho` call with the widget type and the literal name.

The heavier repetition is in the second test. The outer timer callback asks `QApplication::activeModalWidget()` for the window, asserts that it is not null and works on it. The inner callback does the same for the list that opens over the check. The reason a zero-delay timer works at all is explained only at the outer one, although the inner one depends on the same fact. One helper that queues an action for the next modal window can hold the timer, the null check and that explanation together.

I call it `NaProximaModal` and give it a `std::function<void(QWidget&)>`. It passes a reference because the assertion has already ruled out null, so the callbacks no longer need a pointer. The action is moved into the timer's closure, since the helper returns long before the timer fires. The callbacks themselves still capture the loop's locals by reference. That is safe for the same reason as today: `VerificarCodigo` does not return until the check is closed, so the locals are alive while the callbacks run.

`Respondedor` from the shared test header also handles modal windows, through its `outras` handler, and I consider it. It is meant to answer every modal window that opens while it lives, so one handler would have to tell the check from the list and decide what to do with each. Here the order is fixed and known: first the check, then the list opened by its button. Two nested actions state that order directly, so a small local helper fits better.

The second weakness is how results leave the callbacks. `visivel`, `lista` and `linhas` are filled inside the closures and compared after `VerificarCodigo` returns, with the last two guarded by `if (oferece)`. The comparisons can sit where the values are read. `EXPECT_EQ` and `EXPECT_GT` are not fatal, so a mismatch is recorded and the callback still goes on to close its window. An `ASSERT` in that position would leave the callback early, and the modal loop would then have nothing to end it.

There is one trap in moving them. `visivel` starts as `!oferece`, so if the outer callback never runs, the final comparison fails. Likewise an inner callback that never runs leaves `lista` empty and `linhas` at 0, and both checks fail. Expectations that live only inside callbacks would silently vanish in those cases. I therefore count the windows reached in `vistas` and compare the count after the call: 2 when the list is offered, 1 when it is not.

Take `quv::TabelaConsulta::Cbo`. Today `visivel` starts false, becomes true in the outer callback, `lista` becomes "TfrmConsCBOnaoPermitido" and `linhas` gets the number of rows, which must be above 1. With the new form the outer action sets `vistas` to 1 and expects the button to be visible. The inner action then sets `vistas` to 2 and checks the same name and the same bound on the rows. The final expectation is 2. If the list's action never ran, `vistas` would stay at 1 and the test would fail, as it does now.

Take `quv::TabelaConsulta::Uf`. Today `visivel` starts true, the callback sets it to false, and the comparison with `oferece` passes while the other two checks are skipped. In the new form `vistas` becomes 1, the button is expected to be hidden, the inner action is never queued, and the final expectation is 1. If the button were wrongly visible, the visibility check would fail as it does today. The list would then be opened and closed as well, so the count of 2 would fail too.

The array of pairs can go as well. Its boolean is true for `Cbo` and false for `Uf`, which is exactly the claim in the test's name, that only the CBO check offers the list. Looping over the two tables and computing `oferece` as `tabela == quv::TabelaConsulta::Cbo` says that once. It also has a practical benefit: `oferece` is now used inside a lambda, and some compilers refuse to capture a structured binding there, whereas an ordinary `const bool` is always fine.

`Grade` and `Fecha` are deliberately thin. They take a `QWidget&`, so they accept the window built by the first test and the windows found through the active modal widget. They still go through `Filho`, so a missing child is reported with its name, as before. In the first test the grid's column count is asserted right after the lookup, and the window is expected to be hidden right after the close. Neither of those checks changes.

The order of events must not move. The list's action has to be queued before `botao->click()`, because the click blocks until the list closes, and the comment that says so remains next to it. The check has to be closed after the button branch, whether or not the list was opened; otherwise `VerificarCodigo` would never return for `Uf`. The comment at that closing step speaks of expectations below it, so I reword it to mention the count, which is what is left there.

The helper needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both explicitly. No program code is involved, and the tests keep their names and the database they open. These are tests themselves, so what matters is that they still pin the same facts: the button's visibility for each table, the name of the window it opens, more than one row in its grid, and the fact that each expected window was really reached.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "declaration/gui/janelas_teste.h"
 #include "registers/gui/TfrmConsCBOnaoPermitido.h"
@@ -28,6 +30,28 @@
 namespace {
 
 using janelas::Filho;
+
+// The grid of the window that lists the codes not allowed.
+QTableWidget* Grade(QWidget& janela) {
+  return Filho<QTableWidget>(janela, "dbgNaoPermitidos");
+}
+
+// Presses the window's "&Fechar".
+void Fecha(QWidget& janela) {
+  Filho<QPushButton>(janela, "btnFechar")->click();
+}
+
+// Runs `acao` on the next modal window; call it before what opens that window. A zero-delay timer
+// runs only once the window's modal loop is spinning, which is when it is the active modal widget.
+// `acao` must close the window, or the call that opened it does not return.
+void NaProximaModal(std::function<void(QWidget&)> acao) {
+  QTimer::singleShot(0, [acao = std::move(acao)] {
+    QWidget* janela = QApplication::activeModalWidget();
+    ASSERT_NE(janela, nullptr);
+    acao(*janela);
+  });
+}
+
 // Collects the column-0 text of every row; each row is expected to have an item there.
 std::vector<QString> Codigos(QTableWidget* grade) {
   std::vector<QString> codigos;
@@ -48,7 +72,7 @@
   TfrmConsCBOnaoPermitido janela(base.dados().referencias());
   EXPECT_EQ(janela.windowTitle(),
             QString::fromUtf8("Códigos de CBO não Permitidos no DOVRA"));
-  auto* grade = Filho<QTableWidget>(janela, "dbgNaoPermitidos");
+  auto* grade = Grade(janela);
   ASSERT_EQ(grade->columnCount(), 2);
   EXPECT_EQ(grade->horizontalHeaderItem(0)->text(), "CODIGO");
   EXPECT_EQ(grade->horizontalHeaderItem(1)->text(), "DESCRICAO");
@@ -61,7 +85,7 @@
     EXPECT_TRUE(std::is_sorted(codigos.begin(), codigos.end()));
     EXPECT_EQ(codigos.front(), "010105");
     EXPECT_EQ(grade->item(0, 1)->text(), "OFICIAL GENERAL DA AERONAUTICA");
-    Filho<QPushButton>(janela, "btnFechar")->click();
+    Fecha(janela);
     EXPECT_FALSE(janela.isVisible());
   }
 }
@@ -70,42 +94,32 @@
 // "&Fechar" goes back to it.
 TEST(CBONaoPermitido, SoAVerificacaoDeCBOOfereceALista) {
   janelas::BaseJanelas base;
-  const std::pair<quv::TabelaConsulta, bool> casos[] = {
-      {quv::TabelaConsulta::Cbo, true}, {quv::TabelaConsulta::Uf, false}};
-  for (const auto& [tabela, oferece] : casos) {
-    bool visivel = !oferece;
-    QString lista;
-    int linhas = 0;
-    // A zero-delay timer runs only once VerificarCodigo's modal loop is spinning, which is when
-    // the check is the active modal widget.
-    QTimer::singleShot(0, [&] {
-      QWidget* verificacao = QApplication::activeModalWidget();
-      ASSERT_NE(verificacao, nullptr);
-      auto* botao = Filho<QPushButton>(*verificacao, "btnNaoPermitidos");
-      visivel = botao->isVisible();
-      if (visivel) {
+  for (const auto tabela :
+       {quv::TabelaConsulta::Cbo, quv::TabelaConsulta::Uf}) {
+    const bool oferece = tabela == quv::TabelaConsulta::Cbo;
+    int vistas = 0;  // windows reached: the check and, when offered, the list
+    NaProximaModal([&](QWidget& verificacao) {
+      ++vistas;
+      auto* botao = Filho<QPushButton>(verificacao, "btnNaoPermitidos");
+      EXPECT_EQ(botao->isVisible(), oferece);
+      if (botao->isVisible()) {
         // Queued before botao->click() so it fires inside the list's own modal loop and closes it,
         // letting the click return.
-        QTimer::singleShot(0, [&] {
-          QWidget* janela = QApplication::activeModalWidget();
-          ASSERT_NE(janela, nullptr);
-          lista = janela->objectName();
-          linhas = Filho<QTableWidget>(*janela, "dbgNaoPermitidos")->rowCount();
-          Filho<QPushButton>(*janela, "btnFechar")->click();
+        NaProximaModal([&](QWidget& lista) {
+          ++vistas;
+          EXPECT_EQ(lista.objectName(), "TfrmConsCBOnaoPermitido");
+          EXPECT_GT(Grade(lista)->rowCount(), 1);
+          Fecha(lista);
         });
         botao->click();
       }
-      // Closing the check ends its modal loop, so VerificarCodigo returns and the expectations
-      // below run.
-      Filho<QPushButton>(*verificacao, "btnFechar")->click();
+      // Closing the check ends its modal loop, so VerificarCodigo returns and the count of windows
+      // below is compared.
+      Fecha(verificacao);
     });
     VerificarCodigo(tabela, base.dados().banco(), base.dados().referencias(),
                     nullptr);
-    EXPECT_EQ(visivel, oferece);
-    if (oferece) {
-      EXPECT_EQ(lista, "TfrmConsCBOnaoPermitido");
-      EXPECT_GT(linhas, 1);
-    }
+    EXPECT_EQ(vistas, oferece ? 2 : 1);
   }
 }
 
